The sample service walk reads the test's countdown once, right after the taking screen appears, and expects exactly "30:00" while a real one-second timer is running. On a slow machine a second can pass first, and the check then fails although nothing is wrong. The walk also never looks at the time again, so a countdown that stands still, or that starts over at the next question, goes unnoticed. The time check should not depend on how fast the machine is. The walk should also show that the time runs down and carries over from one question to the next.

The walk waits until a `StudentTestTakeScreen` is on top of the stack, casts it into `taking` and compares `timeLabel()` with "30:00". The comment above that comparison admits the weak point: the label is read as soon as the screen is on top, while the full time still stands. By default the screen's ticker is a one-second timer, so the comparison holds only if the test gets there before the first tick.

Usually it does, because the wait polls often and the comparison follows at once. But the wait keeps the event loop running, and the same loop delivers the ticks. If the process is held up for more than a second between the screen starting its countdown and the poll that notices the screen, a tick can be handled first. The label then reads "29:59", and the walk fails at a line that has nothing to do with a fault in the program.

The second weakness is what the walk leaves unsaid. After that one comparison the loop picks option 1, then option 2, clicking `nextQuestion` each time, and never reads the time again. Suppose the countdown never moved: the label is "30:00" at the start, the comparison passes, and the rest of the loop passes too. Suppose instead that each new question gave the full time back: the present lines would also pass. For a walk about a timed test, those are the faults it ought to notice.

The screen already has a seam for this. `StudentTestTakeScreen::setTickerFactoryForTesting` makes the ticker of every new screen, and `CountdownTicker` is an abstract class with `start`, `stop` and `isActive` beside its `tick` signal. So I write a small `HandTicker` that only remembers whether it has been started, and the test emits `tick` itself. The alternatives are worse. Accepting either "30:00" or "29:59" would loosen the check and merely move the race to the next second. Waiting for a real tick with a polling comparison would add seconds to the walk and still leave the exact value to the scheduler.

The factory is static, so it outlives the screen and the test function. I install it at the top of the slot, before the destination is made, and put the default back through a `qScopeGuard`. That matters because the Qt Test macros return from the function on a failure, so a plain reset on the last line would be skipped in exactly those cases. Passing an empty function restores the one-second timer, as the seam's declaration says. The factory returns a ticker without a parent; the screen probably takes ownership of it, and if it did not, the cost would be one small object left over in a test process.

With the hand-driven ticker, "30:00" is no longer a matter of speed. However long the machine stalls, no tick arrives unless the test sends one, so the first label is the full time. I then check that the ticker is active. Without that, the test could drive a countdown which the screen had never started, and a real student would see a clock that stands still. After that check I send one tick and expect "29:59".

The rounds then carry their own expected time. In the first round the student picks option 1, a second passes and the label must be "29:58"; in the second round, with option 2, it must be "29:57". I read the label again after the click on `nextQuestion`. A countdown that restarted with the question would show "30:00" there in the first round and fail, where the present lines let it through. A countdown that ignored ticks fails earlier, with "30:00" against the expected "29:59".

I also compare `currentIndex()` with 0 at the start and with one more than before after each click on `nextQuestion`. The time is only known to carry over if the question really changed, and the index says so directly. At the moment a click that did nothing would come to light only at the "Submit Test" comparison after the loop, which does not tell which round went wrong. After two rounds the index is 2, the third question, which fits that comparison.

The choices themselves stay as they are: the second tile on the first question, the third tile on the second, and nothing on the last. The tick falls between choosing a tile and moving on, so it also passes over a question that already has an answer, and the test still looks the tiles up afresh in each round. The comment about reading the label quickly would be false now, so a new one takes its place.

Two things remain outside this walk. It no longer runs on the real one-second timer, but the present lines never showed that timer working either; they only hoped it had not fired yet. Running out of time is a different path, since the screen then submits on its own, and driving 1800 ticks to reach it would end the attempt that the rest of this walk depends on. That case belongs in a test of the taking screen alone.

@@ -1,7 +1,8 @@
 // A student takes a timed test end to end against the sample service, run in
 // process: the tests page, the instructions, the questions, the submission,
 // the attempt in review back on the page, then a released result and its
-// certificate.
+// certificate. The countdown is driven by hand, so the time left does not hang
+// on how fast the machine is.
 
 #include "sample_service_case.h"
 #include "screens/student/student_exam_history.h"
@@ -19,11 +20,29 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// Stands in for the one-second timer of the taking screen. It only remembers whether the screen
+// has started it; a second passes when the test emits tick().
+class HandTicker : public CountdownTicker
+{
+public:
+    void start() override { active_ = true; }
+    void stop() override { active_ = false; }
+    bool isActive() const override { return active_; }
+
+private:
+    bool active_ = false;
+};
+
+} // namespace
 
 // The slot below is one long walk, and each stage leans on what the one before it left in the
 // service and on the navigation stack. Screens are found through the top of the stack and controls
@@ -43,6 +62,11 @@
 private Q_SLOTS:
     void takesATestAndSeesReleasedResults()
     {
+        // The factory is static, so the guard puts the real timer back even when a check fails
+        // and returns early.
+        StudentTestTakeScreen::setTickerFactoryForTesting([] { return new HandTicker; });
+        const auto realTicker = qScopeGuard([] { StudentTestTakeScreen::setTickerFactoryForTesting({}); });
+
         StudentDestination<StudentTestsScreen> tests;
         tests.open(StudentTab::tests, QSize(1280, 1000));
         NavigationStack &stack = tests.stack;
@@ -68,14 +92,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<StudentTestTakeScreen *>(stack.top()), 10000);
 
         auto *taking = qobject_cast<StudentTestTakeScreen *>(stack.top());
-        // Read as soon as the screen is on top, while the full time still stands.
+        const auto passSecond = [taking] { Q_EMIT taking->ticker()->tick(); };
+        // The full time stands until the first tick, however long the screen took to appear.
         QCOMPARE(taking->timeLabel(), u"30:00"_s);
+        QCOMPARE(taking->currentIndex(), 0);
+        // The screen itself must have started the countdown; the ticks below would hide it if not.
+        QVERIFY(taking->ticker()->isActive());
+        passSecond();
+        QCOMPARE(taking->timeLabel(), u"29:59"_s);
         // The options are zero-based: the second tile on the first question, the third tile on the
         // second. The tiles are looked up again in each round because the question has changed.
         // Two rounds leave the third question open and unanswered, hence "2 of 3" further down.
-        for (int option : {1, 2}) {
-            click(taking->findChildren<QAbstractButton *>(u"optionTile"_s).value(option));
+        struct Round
+        {
+            int option;
+            QString timeLeft;
+        };
+        const Round rounds[] = {{1, u"29:58"_s}, {2, u"29:57"_s}};
+        for (const Round &round : rounds) {
+            const int question = taking->currentIndex();
+            click(taking->findChildren<QAbstractButton *>(u"optionTile"_s).value(round.option));
+            passSecond();
+            QCOMPARE(taking->timeLabel(), round.timeLeft);
             click(taking->findChild<QAbstractButton *>(u"nextQuestion"_s));
+            // The time belongs to the whole test: the next question goes on with what is left.
+            QCOMPARE(taking->currentIndex(), question + 1);
+            QCOMPARE(taking->timeLabel(), round.timeLeft);
         }
         // The same button moves on and hands in; on the last question its text changes, so the
         // click below submits.
